The tests for table formulas count how often a formula runs but not which rows it runs for, so a run for the wrong row can pass as the right number of calls. Renumbering is checked only on a bare formula collection. No test shows that a table recalculates at the renumbered cell, or that a replaced formula is let go. Make the tests state the rows involved, cover renumbering through a table and over longer ranges, and check the references held. Column links and column moves deserve the same precision about positions and cell contents.

RowTimes is the probe behind the formula tests. Its run increments `calls`, answers null when `fails` is set, and otherwise answers the row in `args[1]` times `factor`. The tests then compare `calls` with a number. That proves that something ran, but it does not say for which row. For a formula that succeeds, the row can be read back from the cell it fills. For one that fails, the row is lost altogether, because `args[1]` is not read before the null is returned.

The failing formula in SecondFormulaReplacesFirstAndFailureKeepsCell shows the weakness best. It sits on row 2, and the test expects one call and an unchanged 2 in the column. If the recalculation handed it row 1 or row 3, it would still answer null, the cell would still hold 2 and the count would still be 1. The existing check cannot tell these situations apart.

I therefore want the probe to note the row of each call instead of bumping a counter. The size of the noted collection is the old count, so comparing the whole collection keeps every count check and adds the rows to it. The row has to be read and noted before the `fails` test, otherwise the failing case would stay as blind as it is today.

For the container I choose `std::multiset<int>`. A vector would also record the order in which a recalculation visits cells. Nothing in these tests establishes that order as a promise, and I do not want to fix it by accident. A plain set would lose repeated runs for the same row, and those are exactly what the counted assignment test has to see. A multiset needs only `<set>` from the standard library.

The counted assignment test shows the difference with concrete values. The formula has factor 10 and sits on row 2. After the first read by name the column is 1, 20, 3; then 5 is written directly into the column, and a second read still shows 1, 5, 3 with `calls` at 1. After 9 is stored in row 1, the third read gives 9, 20, 3 with `calls` at 2. With the rows noted, the two checks expect {2} and then {2, 2}, so both runs are tied to row 2.

The second gap is renumbering. RenumberedAcrossInsertsAndDeletes works on a TTablefuncCollection alone, and its deletions all have a count of -1. I add a deletion of two rows, a deletion of all three rows, an insertion behind the last formula, and a deletion and an insertion at column 2. They follow from the rule that the case comments already state: a negative count deletes that many starting at `from`, and a positive one inserts before `from`. The reference check at the end of the loop applies to them without change, including the case that leaves no entry.

The collection test does not show that a table acts on the new numbers. TableValue offers `shiftFormulaRows` and `shiftFormulaColumns`, documented as dropping the formulas of deleted cells and renumbering later ones. So I add a test that gives a table one formula on (1, 1) and one on (2, 2), shifts them, recalculates and looks at both columns.

Take the table with a = 1, 2, 3 and b = 4, 5, 6 and the factor 10. Shifting for the deletion of row 1 drops the formula on (1, 1) and moves the other to (1, 2). The recalculation should then leave a alone, turn b into 10, 5, 6 and note the single row 1. Shifting for an insertion before row 1 gives a = 1, 20, 3 and b = 4, 5, 30, with rows 2 and 3 noted.

I call the shift functions directly and do not go through `delRow` or `delCol`. Those change the cells as well, and whether they also shift the formulas by themselves still has to be checked, so a test through them would rest on a guess. Calling the shift alone has a further advantage: the cells stay where they are, so the columns show exactly where each formula ended up. I keep every shifted formula inside the two columns and three rows, because what a recalculation does with a formula outside the table is not something I want to assert.

A shift can also come after a formula has already run. For that I recalculate with the formula on row 1, which gives 10, 2, 3, shift it down by one, mark the table with `setNeedrecalc` and recalculate again. The result is 10, 20, 3 with rows 1 and 2 noted: the old answer stays as an ordinary cell, and only the new row is computed. The explicit mark is deliberate, since I do not want to claim whether a shift marks the table by itself.

`setNeedrecalc` helps the first test too. Today it shows that an unmarked table does not run the formula a second time, but not that a marked one does. I also check `hasFormulas` before and after `setFormula`, and that `getByFormula` answers null for (1, 1) and (2, 2) when the only formula is on (2, 1). Those two cells share a column and a row with the formula, so a lookup that compared only one coordinate would be caught. I leave the non-null result of `getByFormula` alone, because its header comment does not say who owns it.

References are the other half of ownership. In the replacement test, the formula replaced on row 1 is also set on row 3, so it should end with a count of 2: the test's own reference and the one for row 3. A separate test sets one formula on two cells and expects 3, then copies the table and expects 5, since `copyFormulasTo` is documented as adding one reference per function. Once the original and the copy are gone, the count has to be back at 1. The copy test additionally recalculates the original after the copy, so that the formula described there as still pending is shown to run.

The column formula test gets a second column b that must stay 4, 5, 6, which shows that a single name index does not reach beyond the named column. The links test now links column 3 to the second column of `other` as well. With target 1 given to `setLink`, `columnIsLinked` should report 2, and the link of column 2 must still report 1. This confirms the shift between the two numberings on a value other than 0.

For `moveColumn` the cases check names only, so names that moved without their cells would pass. Since a, b and c start with 1, 2 and 3, the expected cell follows from the first letter of each name. I also add moves of the middle column in both directions, the last column moved by one place, and the gaps directly behind the first and the last column, which leave the order as "abc". All of these follow from reading `to` as a gap in the order before the move.

@@ -3,6 +3,7 @@
 #include "arrays/tablefunc_collect.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "array_test_support.h"
 #include "table_test_support.h"
@@ -10,44 +11,65 @@
 
 namespace {
 
-// A formula answering its row times `factor`; counts its calls. With
-// `fails` it answers nothing.
+// The rows a formula was called for, one entry per call. The order in which
+// a recalculation visits the cells is left open.
+using Rows = std::multiset<int>;
+
+// A formula answering its row times `factor`; notes the row of every call.
+// With `fails` it answers nothing.
 struct RowTimes : Value {
     explicit RowTimes(int f, bool failing = false)
         : Value(VTFunction, kOrdinaryFlags), factor(f), fails(failing) {}
     // The row number arrives as args[1] and counts from 1, so factor 10 on row 2 answers 20. The
     // caller takes over one reference to the result, which is why it is added before returning.
     Value* run(int, Value** args, Interpreter*) override {
-        ++calls;
-        // Answering null is how a formula reports failure; the call has already been counted by
+        const int row = static_cast<int>(integerOperand(args[1]));
+        rows.insert(row);
+        // Answering null is how a formula reports failure; the row has already been noted by
         // then.
         if (fails) return nullptr;
-        Value* v = makeIntValue(static_cast<int>(integerOperand(args[1])) * factor);
+        Value* v = makeIntValue(row * factor);
         v->addRef();
         return v;
     }
     int factor;
     bool fails;
-    int calls = 0;
+    Rows rows;
 };
+
+// The rows noted by `formula`, which must be a RowTimes.
+Rows rowsRun(Value* formula) { return static_cast<RowTimes*>(formula)->rows; }
 
 // Fetching the column by number does not start a recalculation, so the tests can look at the cells
 // while a formula is still pending.
 std::vector<int> columnA(TableValue* t) { return intsOf(t->AtCol(1)); }
+std::vector<int> columnB(TableValue* t) { return intsOf(t->AtCol(2)); }
 
 TEST(TableFormula, ComputedAtRecalculationNotBefore) {
     ErrorSink sink;
     ValueRef table = intTable({{"a", {1, 2, 3}}, {"b", {4, 5, 6}}});
     ValueRef f(new RowTimes(10));
+    EXPECT_FALSE(asTable(table)->hasFormulas());
     // Row first, then column, both counted from 1.
     asTable(table)->setFormula(2, 1, f.get());
+    EXPECT_TRUE(asTable(table)->hasFormulas());
+    // The neighbours in the same column and in the same row have no formula.
+    EXPECT_EQ(asTable(table)->getByFormula(1, 1), nullptr);
+    EXPECT_EQ(asTable(table)->getByFormula(2, 2), nullptr);
+    EXPECT_EQ(rowsRun(f.get()), Rows());
     EXPECT_EQ(columnA(asTable(table)), (std::vector<int>{1, 2, 3}));
     asTable(table)->do_recalc();
     // Only the cell with the formula changes: row 2 times 10.
     EXPECT_EQ(columnA(asTable(table)), (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(columnB(asTable(table)), (std::vector<int>{4, 5, 6}));
     // Nothing marked the table since: no second run.
     asTable(table)->do_recalc();
-    EXPECT_EQ(static_cast<RowTimes*>(f.get())->calls, 1);
+    EXPECT_EQ(rowsRun(f.get()), (Rows{2}));
+    // Once marked, the same cell is computed again.
+    asTable(table)->setNeedrecalc();
+    asTable(table)->do_recalc();
+    EXPECT_EQ(rowsRun(f.get()), (Rows{2, 2}));
+    EXPECT_EQ(columnA(asTable(table)), (std::vector<int>{1, 20, 3}));
 }
 
 TEST(TableFormula, SecondFormulaReplacesFirstAndFailureKeepsCell) {
@@ -66,7 +88,12 @@
     // Row 1 shows the replacement, 1 times 100. Row 2 keeps its old 2 because its formula failed,
     // and that failure does not stop row 3 from becoming 30.
     EXPECT_EQ(columnA(asTable(table)), (std::vector<int>{100, 2, 30}));
-    EXPECT_EQ(static_cast<RowTimes*>(failing.get())->calls, 1);
+    EXPECT_EQ(rowsRun(ten.get()), (Rows{3}));
+    EXPECT_EQ(rowsRun(hundred.get()), (Rows{1}));
+    EXPECT_EQ(rowsRun(failing.get()), (Rows{2}));
+    // The replaced formula lost its reference for row 1; the one for row 3 and the test's own
+    // remain.
+    EXPECT_EQ(ten->refCount(), 2);
 }
 
 // Formulas follow rows and columns: deleted cells lose theirs, later
@@ -87,6 +114,11 @@
         {"insert before row 2", 2, 1, false, {{1, 1}, {3, 1}, {4, 2}}},
         {"delete column 1", 1, -1, true, {{3, 1}}},
         {"insert before column 1", 1, 2, true, {{1, 3}, {2, 3}, {3, 4}}},
+        {"delete rows 1 and 2", 1, -2, false, {{1, 2}}},
+        {"delete all three rows", 1, -3, false, {}},
+        {"insert behind the last row", 4, 2, false, {{1, 1}, {2, 1}, {3, 2}}},
+        {"delete column 2", 2, -1, true, {{1, 1}, {2, 1}}},
+        {"insert before column 2", 2, 1, true, {{1, 1}, {2, 1}, {3, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +141,77 @@
     }
 }
 
+// The renumbering seen through a table: a recalculation runs each formula
+// for the cell it has moved to. Only the formulas are shifted here, the cells
+// stay, so the two columns show where every formula ended up.
+TEST(TableFormula, ShiftedFormulasRunForTheirNewCells) {
+    ErrorSink sink;
+    struct Case {
+        const char* what;
+        int from;
+        int count;  // as in the test above
+        bool columns;
+        std::vector<int> a;
+        std::vector<int> b;
+        Rows rows;  // the rows computed, one per formula left
+    } cases[] = {
+        {"delete row 1", 1, -1, false, {1, 2, 3}, {10, 5, 6}, {1}},
+        {"delete rows 1 and 2", 1, -2, false, {1, 2, 3}, {4, 5, 6}, {}},
+        {"insert before row 1", 1, 1, false, {1, 20, 3}, {4, 5, 30}, {2, 3}},
+        {"insert before row 2", 2, 1, false, {10, 2, 3}, {4, 5, 30}, {1, 3}},
+        {"delete column 1", 1, -1, true, {1, 20, 3}, {4, 5, 6}, {2}},
+        {"delete column 2", 2, -1, true, {10, 2, 3}, {4, 5, 6}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValueRef t = intTable({{"a", {1, 2, 3}}, {"b", {4, 5, 6}}});
+        ValueRef f(new RowTimes(10));
+        asTable(t)->setFormula(1, 1, f.get());
+        asTable(t)->setFormula(2, 2, f.get());
+        if (c.columns)
+            asTable(t)->shiftFormulaColumns(c.from, c.count);
+        else
+            asTable(t)->shiftFormulaRows(c.from, c.count);
+        asTable(t)->do_recalc();
+        EXPECT_EQ(columnA(asTable(t)), c.a);
+        EXPECT_EQ(columnB(asTable(t)), c.b);
+        EXPECT_EQ(rowsRun(f.get()), c.rows);
+        EXPECT_EQ(f->refCount(), 1 + static_cast<int>(c.rows.size()));
+    }
+}
+
+TEST(TableFormula, ShiftAfterARunMovesTheNextRun) {
+    ErrorSink sink;
+    ValueRef table = intTable({{"a", {1, 2, 3}}});
+    ValueRef f(new RowTimes(10));
+    asTable(table)->setFormula(1, 1, f.get());
+    asTable(table)->do_recalc();
+    EXPECT_EQ(columnA(asTable(table)), (std::vector<int>{10, 2, 3}));
+    asTable(table)->shiftFormulaRows(1, 1);
+    asTable(table)->setNeedrecalc();
+    asTable(table)->do_recalc();
+    // The first answer stays behind as an ordinary cell; only row 2 is computed now.
+    EXPECT_EQ(columnA(asTable(table)), (std::vector<int>{10, 20, 3}));
+    EXPECT_EQ(rowsRun(f.get()), (Rows{1, 2}));
+}
+
+// A table holds one reference per cell with a formula, a copy holds its own,
+// and both give them back when they go.
+TEST(TableFormula, OneReferencePerCellUntilTheTableGoes) {
+    ErrorSink sink;
+    ValueRef f(new RowTimes(10));
+    {
+        ValueRef table = intTable({{"a", {1, 2, 3}}});
+        asTable(table)->setFormula(1, 1, f.get());
+        asTable(table)->setFormula(3, 1, f.get());
+        EXPECT_EQ(f->refCount(), 3);
+        ValueRef copy(asTable(table)->makeCopy());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(f->refCount(), 5);
+    }
+    EXPECT_EQ(f->refCount(), 1);
+}
+
 // Reads recompute only after a counted-index assignment marked the table;
 // a change through a column the script holds does not mark it.
 TEST(TableFormula, CountedAssignmentMarksTheTable) {
@@ -130,11 +233,11 @@
     EXPECT_EQ(intsOf(column.get()), (std::vector<int>{1, 20, 3}));
     ValueRef five(makeIntValue(5));
     // Overwrites the computed 20 directly in the column. The table is not marked, so the next read
-    // by name still shows 5 and the call count stays at 1.
+    // by name still shows 5 and the one run for row 2 stays the only one.
     column->set_at(2, five.get());
     ValueRef again = ValueRef::adopt(table->At(name.get(), nullptr));
     EXPECT_EQ(intsOf(again.get()), (std::vector<int>{1, 5, 3}));
-    EXPECT_EQ(formula->calls, 1);
+    EXPECT_EQ(formula->rows, (Rows{2}));
     ValueRef one(makeIntValue(1));
     Value* first[] = {one.get(), one.get()};
     ValueRef nine(makeIntValue(9));
@@ -143,17 +246,18 @@
     // Storing 9 in another cell marked the whole table, so the formula of row 2 ran again and
     // replaced the 5 with 20.
     EXPECT_EQ(intsOf(third.get()), (std::vector<int>{9, 20, 3}));
-    EXPECT_EQ(formula->calls, 2);
+    EXPECT_EQ(formula->rows, (Rows{2, 2}));
 }
 
 TEST(TableFormula, ColumnFormulaCoversTheCurrentRows) {
     ErrorSink sink;
-    ValueRef table = intTable({{"a", {1, 2, 3}}});
+    // Column b is there to show that the formula stays within the named column.
+    ValueRef table = intTable({{"a", {1, 2, 3}}, {"b", {4, 5, 6}}});
     ValueRef f(new RowTimes(10));
     ValueRef name(makeStringValue("a"));
     Value* column[] = {name.get()};
     // A single index names the column, and the formula then applies to each of its rows; the three
-    // calls counted at the end are one per row.
+    // calls noted at the end are one per row.
     ASSERT_TRUE(asTable(table)->setIndValue(1, column, f.get(), nullptr));
     ValueRef unknown(makeStringValue("z"));
     Value* missing[] = {unknown.get()};
@@ -161,7 +265,8 @@
     EXPECT_FALSE(asTable(table)->setIndValue(1, missing, f.get(), nullptr));
     asTable(table)->do_recalc();
     EXPECT_EQ(columnA(asTable(table)), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(static_cast<RowTimes*>(f.get())->calls, 3);
+    EXPECT_EQ(columnB(asTable(table)), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(rowsRun(f.get()), (Rows{1, 2, 3}));
 }
 
 TEST(TableFormula, CopyCarriesFormulasNotIndexes) {
@@ -179,12 +284,16 @@
     // Recalculating the copy leaves the original alone: its own formula is still pending and its
     // row 2 still holds 2.
     EXPECT_EQ(columnA(asTable(table)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowsRun(f.get()), (Rows{2}));
+    asTable(table)->do_recalc();
+    EXPECT_EQ(columnA(asTable(table)), (std::vector<int>{1, 14}));
+    EXPECT_EQ(rowsRun(f.get()), (Rows{2, 2}));
 }
 
 TEST(TableLinks, FirstLinkKeptAndColumnMove) {
     ErrorSink sink;
     ValueRef table = intTable({{"a", {1}}, {"b", {2}}, {"c", {3}}});
-    ValueRef other = intTable({{"x", {1}}});
+    ValueRef other = intTable({{"x", {1}}, {"y", {2}}});
     asTable(table)->setLink(2, asTable(other), 0);
     // Tries to link the same column elsewhere; the lookup below must still find the first link.
     asTable(table)->setLink(2, asTable(table), 5);
@@ -196,6 +305,13 @@
     // columnIsLinked from 1.
     EXPECT_EQ(column, 1);
     EXPECT_FALSE(asTable(table)->columnIsLinked(1, linked, column));
+    // A second column has a link of its own and leaves the first one alone.
+    asTable(table)->setLink(3, asTable(other), 1);
+    ASSERT_TRUE(asTable(table)->columnIsLinked(3, linked, column));
+    EXPECT_EQ(linked, asTable(other));
+    EXPECT_EQ(column, 2);
+    ASSERT_TRUE(asTable(table)->columnIsLinked(2, linked, column));
+    EXPECT_EQ(column, 1);
     struct Case {
         int from;
         // Both positions count from 0, and `to` is a gap in the order before the move. Moving a
@@ -203,12 +319,19 @@
         // giving "bca".
         int to;
         const char* order;
-    } cases[] = {{0, 2, "bac"}, {0, 3, "bca"}, {2, 0, "cab"}, {1, 1, "abc"}};
+    } cases[] = {{0, 2, "bac"}, {0, 3, "bca"}, {2, 0, "cab"}, {1, 1, "abc"}, {1, 0, "bac"},
+                 {1, 3, "acb"}, {2, 1, "acb"}, {0, 1, "abc"}, {2, 3, "abc"}};
     for (const Case& c : cases) {
         ValueRef t = intTable({{"a", {1}}, {"b", {2}}, {"c", {3}}});
         asTable(t)->moveColumn(c.from, c.to);
         std::string order;
-        for (int n = 1; n <= 3; ++n) order += asTable(t)->colName(n);
+        for (int n = 1; n <= 3; ++n) {
+            const std::string name = asTable(t)->colName(n);
+            ASSERT_EQ(name.size(), 1u);
+            order += name;
+            // The cells move with the name: a holds 1, b holds 2 and c holds 3.
+            EXPECT_EQ(intsOf(asTable(t)->AtCol(n)), (std::vector<int>{name[0] - 'a' + 1}));
+        }
         EXPECT_EQ(order, c.order);
     }
 }
